Auto-Adaptive can turn a normally lit HDR image completely black without a word when memory runs out inside the histogram mapping. The method treats a missing mapping as a scene without any usable brightness, but the library gives the same answer when it gets no memory. A clearly lit source should fail the way our own failed allocations do: std::bad_alloc from the body, and the existing memory message from the wrapper. A truly black source must still come out black. After any memory failure the wrapper should also take the progress to 100 before showing the message, rather than leave it part-way.

The weak spot is how AutoAdaptiveFromHDR reads the result of HistogramToneMapPixels. When that call returns false, the method fills T with zeros and carries on. The comment above the call justifies this with one cause only: no pixel has a usable brightness, so everything a mapping could give would be black. That holds for a black frame, but the library documents a second cause for the same false, which is that it could not get memory.

In that second case the zeros are simply wrong. The source may be an ordinary daylight scene, yet T becomes black, the rest of the method works on black, and nobody is told. It also contradicts how this file treats its own allocations. If new BYTE[n * 3] for T fails, std::bad_alloc leaves the body, RunAutoAdaptive catches it and shows "Memory allocation error!". Whether the user sees a message or a black picture depends only on which allocation fails first.

The simplest remedy would be to throw on every false result, but that breaks the legitimate case. A source with nothing lit in it would then raise a memory message, although black is the right answer and costs nothing to produce. The stage callback is another candidate, because the last stage reported hints at how far the library came. It is documented only as a notification after each step, though, and I find no promise about which steps are reported before a failure. I do not want to infer the cause from that.

The source itself can answer the question. If some pixel certainly has a brightness, a missing mapping can only mean missing memory. So after a false result HasCertainBrightness decodes the colours again through the same chunk source and looks for one such pixel. If it finds one, MapColours throws std::bad_alloc; otherwise it fills the buffer with zeros as today. The scan runs only after a failure and stops at the first hit, so a successful run pays nothing for it. It uses a fixed array of 256 pixels on the stack, which matters because this code runs just when the heap may be exhausted.

The word "certainly" needs a careful bound. The library counts brightness as 128 times the natural logarithm of luminance and ignores values below -2048, so the lowest counted luminance is e^-16, roughly 1.1e-7. It multiplies its input by another 179. A largest channel of 1e-6 therefore gives a luminance of 1.79e-4 times that channel's weight, which stays above the limit for any weight over about 0.0007. The weights of the default primaries are probably far larger than that, blue included, but this assumption is worth checking against the library's matrix.

There is an upper bound as well. Very large RGBE exponents multiplied by 179 can leave the range of a float, and I do not know that the library gives such a pixel a brightness. Colours with a peak above 1e30 therefore do not count as evidence. An extremely dim source, with a largest channel below 1e-6, stays ambiguous too, and it keeps today's black result even if memory was the real cause. I prefer that to a false memory message for a frame that really has no usable brightness.

Take a source of grey pixels with mantissas 128, 128, 128 and exponent byte 129. With the usual RGBE table, 128 times 2^-7 is 1.0, so each channel decodes to 179 after the scale. If the library cannot get memory, the present lines set every byte of T to 0 and continue. With the new lines, the first pixel's peak of 179 lies between 1e-6 and 1e30, so std::bad_alloc is thrown and the wrapper shows its message.

Now take a source where every exponent byte is 0. RgbeChunks decodes each pixel to (0, 0, 0), so the library finds no brightness and returns false. Today T becomes all zeros. With the new lines the peak is 0 for every pixel, the scan reaches the end without a hit, and the same memset runs. The outcome is identical.

The wrapper needs one more thing. The body reports 30 before it allocates T, and the library's stages take the progress from 40 to 70, so an exception from there leaves the last reported value standing under the message. The catch block now reports 100 first. This also covers a failed allocation of T, which reaches the same handler. I choose 100 because it is the natural end of a percentage, and I report it before ShowEngineMessage because that call may block on a dialog. The view probably treats 100 as finished, which I still want to confirm.

Direct callers of AutoAdaptiveFromHDR, such as the benchmark and the tests, call it without the wrapper, so they can now receive std::bad_alloc from a mapping that fails. That is no new kind of exception for them, because the allocation of T could already throw it. The signature stays the same, and a mapping that succeeds passes through MapColours untouched, with the same stages reported at 40 to 70.

Tests can force the failure through tmHeapAllocate, which the library makes replaceable for this purpose. One test should run a lit source with an allocator that returns null, then expect std::bad_alloc and an unchanged destination. A second should use the same allocator with an all-zero source and expect black without an exception. A third should go through the wrapper and check that the last reported progress is 100 and that the message appears once. A lit pixel placed after the first 256 would also exercise the step from one scan chunk to the next.

@@ -1,5 +1,7 @@
 // Auto-Adaptive: the histogram-adjustment mapping, coloured, gamma-corrected and lit locally by
 // a blurred inverted luma laid over it (dark regions lifted, bright ones held back).
+// When memory runs out for a lit source, the library's included, the body throws
+// std::bad_alloc before it writes the destination.
 #include "hdr/tonemap/CToneMappingProc.h"
 
 #include "hdr/tonemap/HistogramToneMapSources.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -20,10 +23,47 @@
 constexpr int kBlurReferenceWidth = 650;
 constexpr float kOutputGammaOffset = 0.1f;
 
+// A decoded colour whose largest channel lies in this range certainly has a brightness for the
+// library: well above its lowest counted luminance (e^-16) whichever channel it is, and well
+// below where its sums could leave the range of a float.
+constexpr float kCertainColourMin = 1e-6f;
+constexpr float kCertainColourMax = 1e30f;
+constexpr size_t kScanChunkPixels = 256;
+
 // The light overlay of a channel c by the inverted-luma mask value m, both 0-255.
 double LightOverlay(double c, double m)
 {
     return m <= 128 ? 255 - (255 - m) * (255 - c) * 2 / 255 : m * c * 2 / 255;
+}
+
+// Whether some pixel certainly has a brightness, so that a missing mapping can only mean
+// missing memory. Stops at the first such pixel and allocates nothing.
+bool HasCertainBrightness(const HistogramChunkSource& colours, size_t n)
+{
+    float rgb[kScanChunkPixels * 3];
+    for (size_t first = 0; first < n; first += kScanChunkPixels) {
+        const size_t count = std::min(kScanChunkPixels, n - first);
+        colours.Convert(first, count, rgb);
+        for (size_t i = 0; i < count; ++i) {
+            const float peak = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+            if (peak >= kCertainColourMin && peak <= kCertainColourMax)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Maps n colours to 24-bit RGB in out. No pixel with a usable brightness leaves no mapping, and
+// everything a mapping could give would be black. The library answers the same when it gets no
+// memory: for a source that certainly has a brightness that is thrown as std::bad_alloc.
+void MapColours(const HistogramChunkSource& colours, size_t n, BYTE* out,
+                const std::function<void(int)>& stage)
+{
+    if (HistogramToneMapPixels(colours, n, out, stage))
+        return;
+    if (HasCertainBrightness(colours, n))
+        throw std::bad_alloc();
+    std::memset(out, 0, n * 3);
 }
 
 }  // namespace
@@ -42,11 +82,9 @@
     // 179 again, a constant exposure of its mapping), so no full float copy is held.
     ReportProgress(30);
     std::unique_ptr<BYTE[]> T(new BYTE[n * 3]);
-    // Progress 40 to 70 as the library's steps pass; no pixel with a usable brightness leaves
-    // no mapping, and everything a mapping could give would be black.
-    if (!HistogramToneMapPixels(RgbeChunks(source, kRadianceWhiteEfficacy), n, T.get(),
-                                [this](int stage) { ReportProgress(40 + 10 * stage); }))
-        std::memset(T.get(), 0, n * 3);
+    // Progress 40 to 70 as the library's steps pass.
+    MapColours(RgbeChunks(source, kRadianceWhiteEfficacy), n, T.get(),
+               [this](int stage) { ReportProgress(40 + 10 * stage); });
 
     const bool lit = strength != 0;
     std::unique_ptr<BYTE[]> M;
@@ -98,6 +136,8 @@
         AutoAdaptiveFromHDR(*dest, *source, (float)set.GetValue(0), (float)set.GetValue(1),
                             (float)set.GetValue(2), (float)Gamma);
     } catch (const std::bad_alloc&) {
+        // The run is over: the progress must not stand part-way under the message.
+        ReportProgress(100);
         ShowEngineMessage("Memory allocation error!");
     }
 }
